When Chromium stops an extension's service worker, the layer takes no notice until the worker starts again. The worker's open asks stay with the owner although nothing can settle them, and the watch keeps offering the stopped run's control object, even during a restart before the new wrapper is in. A wrapper that throws also leaves its error object recorded as the control object.

Please make the watch follow a worker's stop as well as its restart. Open asks should end when the worker stops, and a control object should be offered only once the current run's wrapper has gone in properly, so that hooks never act on a dead or wrong object.

The watch keeps one DevTools session per extension worker, and that session outlives the worker's runs: a stopped worker that starts again keeps its target and session but gets a new global. What the layer knows about a run therefore has to be dropped when the run ends. Today `OnWatchedWorkerEvent` only reacts at the other end, when `Inspector.targetReloadedAfterCrash` says that the worker is back.

Chromium announces a stopped service worker on its session as `Inspector.targetCrashed`, whatever the cause of the stop. The present handler has no branch for that method. It is neither the reload event nor `Debugger.paused`, so it reaches the `Runtime.bindingCalled` test and returns there. The interface the hooks use describes `OnWorkerReset` as the call for a worker that "stopped or started again", so the backend already expects to hear about both moments, and only the second one is delivered.

The control object has a related problem. Take session `S1` whose wrapper answered with object id `7.1`. After `Inspector.targetCrashed`, `WorkerControl("S1")` still gives `7.1`. After `Inspector.targetReloadedAfterCrash` it still gives `7.1`, because that branch calls `OnWorkerReset` and `HoldWorkerForWatch` but leaves `worker_controls_` alone. The value only changes when the new evaluation is answered. A hook is meant to wait while the watch is not in yet, and an empty control is how it learns that, so a leftover id probably sends it to an object that no longer exists.

With the new branches the same sequence gives an empty string from the stop onwards, through the restart and the pause, until the new wrapper's answer arrives with, say, `9.1`. Open asks end at the stop instead of at some later start, which may never come.

I put the shared part in a small file-local function, `EndWorkerRun`, which erases the control and calls `OnWorkerReset`. Stopping, restarting and `ForgetWatchedWorker` all need exactly that pair. A private method would be the more usual shape, but it needs a declaration in the class, and this job does not justify touching the header. Passing the access object and the map by reference keeps it local.

The restart branch still ends the run even though the stop normally did so already. A session could miss the stop, and something from the old run could still arrive between the two events. A second `OnWorkerReset` should find no open asks and do nothing, although I want to check that the backend treats it that way. The order inside the restart branch matters too: the old run ends first, and then the worker is held for its new wrapper.

There is also an answer in flight to consider. `Runtime.evaluate` is sent at the pause, and its reply may come after the worker has stopped. Besides a failure and an empty id, the present callback checks only that `watched_workers_` still has the session, and a stop does not change that, so a late success would put the dead object's id straight back. Clearing the map at the stop is not enough by itself.

To close that, the pause now writes an empty entry into `worker_controls_` before it sends the evaluation, and the callback fills the entry only if it is still there. A stop erases the entry, so a late answer is dropped. `ForgetWatchedWorker` erases it as well, which covers what the `watched_workers_` check did. I considered a counter per run, but that needs new state in the class, and the entry already says what the callback has to know. An empty entry reads as an empty string from `WorkerControl`, the same as no entry.

A failed evaluation writes an empty string into the entry and does not erase it. If a failure from the old run is delivered after the new run's pause, erasing would take away the entry that the new answer needs, and the watch would then stay out for that whole run. Writing an empty value is harmless, because the newer answer comes later and overwrites it.

The same callback misjudges a wrapper that throws. `Runtime.evaluate` then succeeds as a command, and its answer carries `exceptionDetails` next to a `result` that describes the thrown error. For an answer such as `{"result": {"objectId": "5.2"}, "exceptionDetails": {}}`, the present lines see no `failure` and a non-empty id, so they store `5.2` as the control. That object has no `hooks` function. `ControlInAnswer` returns an empty string for this answer and still returns the id for an ordinary one. The cost is that a hook for such a worker probably waits out its limit before it is refused, but that matches the meaning of a watch that is not in.

The commands sent to Chromium do not change. A stop sends none, since there is no worker to receive them, and the session stays in `watched_workers_` so that the restart is recognised. The pause still sends the evaluation followed by `Debugger.disable`, which keeps the wrapper ahead of the extension's first script. The empty entry is written before the call, so even an access object that replies at once behaves correctly.

Tests should drive `ExtensionHooks` with a fake access object. After a pause and a good answer, a stop should give one `OnWorkerReset`, an empty `WorkerControl`, no new command and a session that is still watched. A restart should then hold the worker again, keep the control empty until the new answer, and offer the new id afterwards. Two more cases matter: an answer delivered after the stop must leave the control empty, and so must an answer with `exceptionDetails`.

@@ -1,6 +1,8 @@
 // The extension worker watch's life in a Chromium: attach (browser-level automatic attach,
 // the worker waiting), pause before the first script, install the wrapper, run; then the
-// wrapper's reports go to the backend (worker_reports.cc).
+// wrapper's reports go to the backend (worker_reports.cc). When the worker stops, its open
+// asks end and its control object is forgotten; the session stays, and a worker that
+// starts again on it is held and wrapped anew.
 #include "platform/cef/chromium/extensions/extension_worker_watch.h"
 
 #include "platform/base/json_depth.h"
@@ -15,12 +17,37 @@
 
 constexpr const char* kExtensionScheme = "chrome-extension://";
 
+// What an event on a watched worker's session says of the worker's run.
+enum class WorkerRun { kGoesOn, kStopped, kStartedAgain };
+
 bool IsExtensionId(const std::string& id) {
   if (id.size() != 32) return false;
   for (char c : id) {
     if (c < 'a' || c > 'p') return false;
   }
   return true;
+}
+
+WorkerRun WorkerRunAfter(const std::string& method) {
+  // Chromium reports a stopped service worker as a crashed target, whatever stopped it.
+  if (method == "Inspector.targetCrashed") return WorkerRun::kStopped;
+  if (method == "Inspector.targetReloadedAfterCrash") return WorkerRun::kStartedAgain;
+  return WorkerRun::kGoesOn;
+}
+
+// The object id of the wrapper's control object in Runtime.evaluate's answer, or "" when
+// Chromium refused or the wrapper threw (the answer's object is then the error).
+std::string ControlInAnswer(const nlohmann::json& result, const nlohmann::json* failure) {
+  if (failure || result.contains("exceptionDetails")) return "";
+  return result.value("/result/objectId"_json_pointer, std::string());
+}
+
+// Drops what belongs to one run of the worker on `session_id`: its control object, which
+// went with the worker's global, and its open asks.
+void EndWorkerRun(ExtensionHooksAccess& access, std::map<std::string, std::string>& controls,
+                  const std::string& session_id) {
+  controls.erase(session_id);
+  access.OnWorkerReset(session_id);
 }
 
 }  // namespace
@@ -75,22 +102,31 @@
                                           const nlohmann::json& params) {
   auto worker = watched_workers_.find(session_id);
   if (worker == watched_workers_.end()) return;
-  // A stopped worker that starts again keeps its target and this session, with a new
-  // global; it waits for a debugger before its first script, as a new one does.
-  if (method == "Inspector.targetReloadedAfterCrash") {
-    access_.OnWorkerReset(session_id);
-    HoldWorkerForWatch(session_id);
-    return;
+  switch (WorkerRunAfter(method)) {
+    case WorkerRun::kStopped:
+      // The worker stays watched: its target and this session serve its next start.
+      EndWorkerRun(access_, worker_controls_, session_id);
+      return;
+    case WorkerRun::kStartedAgain:
+      // A stopped worker that starts again keeps its target and this session, with a new
+      // global; it waits for a debugger before its first script, as a new one does.
+      EndWorkerRun(access_, worker_controls_, session_id);
+      HoldWorkerForWatch(session_id);
+      return;
+    case WorkerRun::kGoesOn:
+      break;
   }
   if (method == "Debugger.paused") {
-    // The wrapper's control object stays with the layer's session, by its object id.
+    // The wrapper's control object stays with the layer's session, by its object id. Until
+    // the answer comes its entry is empty; a worker that stops meanwhile takes the entry
+    // away, and the late answer is dropped.
+    worker_controls_[session_id] = "";
     Call(session_id, "Runtime.evaluate",
          {{"expression", ExtensionWorkerWatchSource()}, {"objectGroup", kExtensionWatchBinding}},
          [this, session_id](const nlohmann::json& result, const nlohmann::json* failure) {
-           std::string control = result.value("/result/objectId"_json_pointer, std::string());
-           if (failure || control.empty() || !watched_workers_.count(session_id))
-             return (void)worker_controls_.erase(session_id);
-           worker_controls_[session_id] = control;
+           auto awaited = worker_controls_.find(session_id);
+           if (awaited == worker_controls_.end()) return;
+           awaited->second = ControlInAnswer(result, failure);
          });
     Call(session_id, "Debugger.disable");  // resumes, and drops the breakpoint
     return;
@@ -105,11 +141,12 @@
 
 void ExtensionHooks::ForgetWatchedWorker(const std::string& session_id) {
   watched_workers_.erase(session_id);
-  worker_controls_.erase(session_id);
-  access_.OnWorkerReset(session_id);
+  EndWorkerRun(access_, worker_controls_, session_id);
 }
 
 std::string ExtensionHooks::WorkerControl(const std::string& session_id) const {
+  // No entry: the worker has not paused yet, or it stopped. An empty one: its wrapper has
+  // not answered, or failed.
   auto control = worker_controls_.find(session_id);
   return control == worker_controls_.end() ? "" : control->second;
 }
